The screenshot tests check that a refused request is reported, but hardly check what it leaves on disk. A rejected command line could still write its picture, or overwrite an earlier one, and the tests would pass. Its failure message also names the case only by its last argument, which two cases share. For the console, nothing checks that a refused `screenshot` creates no folder, or that a later one still works. The standalone program is given a link to a FIFO but not the FIFO itself. Please cover these cases without loosening any existing check.

A refusal has two halves: the program says no, and it touches nothing. The tests in these places look mostly at the first half. The command-line test expects exit code 2 and an error containing "rollway: ", and then goes on to the next argument list. If the program wrote the picture first and rejected the flags afterwards, both checks would still hold. The need is therefore for checks on the files, next to the checks on codes and messages.

The command-line test has a further weakness, because its cases pass the relative name a.png. A picture taken by mistake would land in whatever working directory the test runs in, where nobody looks for it and nothing removes it. Checking for a.png in that directory would be fragile too, since a stale file from elsewhere could make the test fail. I prefer to give those cases an absolute path inside a `ScratchFolder`, which starts empty and is removed with its contents when the object goes.

With a folder that belongs to the test alone, the right question is whether it is still empty. Asking only whether a.png exists would miss a temporary or partly written file under another name. A small helper, `Entries`, returns the names directly in a folder as a `std::set`, so the order does not depend on how the directory is iterated. After each rejected command line the test expects that set to be empty, and a failure prints the names that were found.

An empty folder cannot show whether an earlier picture survives, so that deserves its own test. It writes the text "an earlier picture" to kept.png and then runs two command lines that name this file: one with `--at soon`, the other with `--headless` before `--screenshot`. Both forms are already expected to end with exit code 2. After each run the test reads the bytes back and compares them, which also catches a program that truncates the file before it validates its flags. At the end, kept.png must be the only entry.

The file in that test does not have to be a real PNG. Its bytes only have to be known, and a short text is easy to read when gtest prints a mismatch. The helper `Contents` returns an empty string when the file cannot be opened, so a deleted file also fails the comparison, because the expected text is not empty. That makes a separate existence check unnecessary.

The trace in the command-line test needs attention as well. It passes `arguments.back()` to `SCOPED_TRACE`, and the comment there admits that this is not unique. For `--headless --screenshot a.png` the label is just "a.png", which does not say which flag combination failed. With paths in a scratch folder, the last argument would be longer and no more helpful.

I replace that label with the whole argument list, leaving out the program's own path. The same case is then labelled "--headless --screenshot" followed by the full picture path, while `--at 2` is labelled "--at 2" instead of "2". The alternative is a hand-written description for each case, but such text can drift away from the arguments it describes. Joining the arguments needs no upkeep, and the new test for the earlier picture can use the same helper.

The console test sends two `screenshot` commands, the second of them to a path in the folder none, which the test does not create. The comment says that a refused command is an answer and not the end of the console. An exit code of 0 supports that only weakly, because the refused command is the last one sent. A console that stopped drawing after the refusal, yet still ended with 0, would satisfy that check.

I therefore add a third `screenshot` after the refused one, aimed at later.png. The script now draws console.png, is refused for none/x.png, and then has to draw again. The test decodes later.png, requires the same width and height as the first picture, and checks the blue value at the top with the same threshold of 180. It also expects that the folder none does not exist at the end.

I do not compare the two console pictures byte for byte. No `step` comes between them, so they are probably identical, but the test would then rest on every drawn detail being repeatable, including any timing readout. Whether that holds would have to be checked in the drawing code. The size and the sky show that a proper picture came out, which is the point of the third command.

For FIFOs, the standalone program is run only with the link and must end with exit code 1 and the text "it is a link to a FIFO". The direct case is missing there. The two can fail separately, since code that looks only at links would still pass the present check. I add a run with the FIFO's own path, expecting exit code 1 and the text "it is a FIFO".

That text cannot be satisfied by the wrong message, because "it is a link to a FIFO" does not contain "it is a FIFO". The new run comes before the existing one, so the checks that follow on the entries themselves now cover it as well. If the program opened the FIFO and waited for a reader, `RunProgram` would probably end it at the deadline that `ChildProcess` documents, so the test would fail instead of hanging for good.

The additions need a few standard headers: `<fstream>` and `<iterator>` for reading and writing the file, and `<set>`, `<string>` and `<vector>` for the types used by name. `<string>` and `<vector>` already arrive through the child process header, but this file now uses them in its own helpers, so including them directly is cleaner. From gmock I bring in `ElementsAre` and `IsEmpty` next to `HasSubstr`.

The remaining risk is an expectation that the program does not meet today. I keep each new check close to behaviour that the tests already rely on: the same exit codes and the same kind of message. That a refusal leaves the files alone is what a refusal means, so I treat any failure there as a defect in the program. The existing checks stay as strict as they are, and the six rejected flag combinations remain the same apart from where the picture path points.

@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -23,7 +28,9 @@
 namespace rollway {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunProgram;
 
 // A decoded picture that owns its pixels, four bytes each, row after row from the top. `pixels` is
@@ -49,6 +56,31 @@
   // counts on; `channels` gets the file's own number and is not used.
   png.pixels.reset(stbi_load(file.c_str(), &png.width, &png.height, &channels, 4));
   return png;
+}
+
+// The names of everything directly in a folder, so that a refusal can be held to leaving nothing
+// there, not even a temporary file under another name.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The arguments as one line, without the program's own path, to name a case when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += (i > 1 ? " " : "") + arguments[i];
+  }
+  return line;
 }
 
 TEST(ScreenshotTest, ARunIsPhotographedOffScreenWithTheSkyAboveThePath) {
@@ -110,9 +142,11 @@
   platform::ScratchFolder directory;
   const std::filesystem::path file = directory.Path() / "console.png";
   const std::filesystem::path nowhere = directory.Path() / "none" / "x.png";
+  const std::filesystem::path later = directory.Path() / "later.png";
   const auto result = RunProgram({ROLLWAY_BINARY, "console", "--data-dir", directory.Path().string()},
                                  "load Boot\nstep 3\noverlay\nload Playing\nstep 3\nscreenshot " +
-                                     file.string() + "\nscreenshot " + nowhere.string() + "\n");
+                                     file.string() + "\nscreenshot " + nowhere.string() +
+                                     "\nscreenshot " + later.string() + "\n");
   // The second screenshot fails on purpose, yet the exit code is 0: a refused command is an
   // answer, not the end of the console.
   ASSERT_EQ(result.exitCode, 0) << result.error;
@@ -123,6 +157,14 @@
   ASSERT_NE(png.pixels, nullptr) << result.output;
   EXPECT_EQ(png.width, 1280);
   EXPECT_GT(png.At(png.width / 2, 2)[2], 180) << "the sky at the top";
+
+  // The refused command leaves no folder behind, and the one after it still draws.
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  const Png after = Read(later);
+  ASSERT_NE(after.pixels, nullptr) << result.output;
+  EXPECT_EQ(after.width, png.width);
+  EXPECT_EQ(after.height, png.height);
+  EXPECT_GT(after.At(after.width / 2, 2)[2], 180) << "the sky at the top, after a refusal";
 }
 
 TEST(ScreenshotTest, AFifoOrALinkToOneIsRefusedAndKept) {
@@ -143,6 +185,11 @@
   EXPECT_THAT(console.output,
               HasSubstr("error: cannot write " + link.string() + ": it is a link to a FIFO\n"));
 
+  // The standalone program has to refuse the FIFO itself as well as the link to it.
+  const auto direct = RunProgram({ROLLWAY_BINARY, "--screenshot", fifo.string(), "--data-dir", data});
+  EXPECT_EQ(direct.exitCode, 1);
+  EXPECT_THAT(direct.error, HasSubstr("it is a FIFO"));
+
   const auto shot = RunProgram({ROLLWAY_BINARY, "--screenshot", link.string(), "--data-dir", data});
   EXPECT_EQ(shot.exitCode, 1);
   EXPECT_THAT(shot.error, HasSubstr("it is a link to a FIFO"));
@@ -153,20 +200,40 @@
 }
 
 TEST(ScreenshotTest, DrawingFlagsOutOfPlaceAreCommandLineErrors) {
+  platform::ScratchFolder directory;
+  // In a folder of the test's own, so that a picture taken by mistake is noticed and removed.
+  const std::string picture = (directory.Path() / "a.png").string();
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {ROLLWAY_BINARY, "--at", "2"},
-           {ROLLWAY_BINARY, "--screenshot", "a.png", "--at", "soon"},
+           {ROLLWAY_BINARY, "--screenshot", picture, "--at", "soon"},
            {ROLLWAY_BINARY, "--screenshot"},
            {ROLLWAY_BINARY, "--headless", "--fullscreen"},
            {ROLLWAY_BINARY, "console", "--start"},
-           {ROLLWAY_BINARY, "--headless", "--screenshot", "a.png"},
+           {ROLLWAY_BINARY, "--headless", "--screenshot", picture},
        }) {
-    // Names the case by its last argument, which is not unique: two of them end in a.png.
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(CommandLine(arguments));
     const auto result = RunProgram(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.error, HasSubstr("rollway: "));
-  }
+    EXPECT_THAT(Entries(directory.Path()), IsEmpty());
+  }
+}
+
+TEST(ScreenshotTest, ARefusedCommandLineKeepsAnEarlierPicture) {
+  platform::ScratchFolder directory;
+  const std::filesystem::path file = directory.Path() / "kept.png";
+  // Not a real picture: the test only needs bytes it can recognise afterwards.
+  const std::string kept = "an earlier picture";
+  std::ofstream(file, std::ios::binary) << kept;
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {ROLLWAY_BINARY, "--screenshot", file.string(), "--at", "soon"},
+           {ROLLWAY_BINARY, "--headless", "--screenshot", file.string()},
+       }) {
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(RunProgram(arguments).exitCode, 2);
+    EXPECT_EQ(Contents(file), kept);
+  }
+  EXPECT_THAT(Entries(directory.Path()), ElementsAre("kept.png"));
 }
 
 }  // namespace
